The favourites launch tests leave parts of the launch rule unpinned. Where a web launch must produce a request, they check that one arrives but not that exactly one does. An operator favourite is launched with a profile that still exists, but not with a vanished profile or as a file. Please also cover the repair of a connection name on its own, the sender a request is posted with, what opens when the request runs, and a favourite without launch data. Regressions there would go unnoticed today. Keep every existing check; the program itself must not change.

The rule under test is short. A web favourite becomes a launch request, a file favourite opens at once, and a connection name that names no profile gives way to the default profile's name inside the favourite itself. I want the tests to hold that rule for the operator's favourites as well as the user's own, and to hold the parts of the launch's contract that have no check of their own yet.

The first weakness is in how a launch that should post a request is checked. The table test, the operator test and the import test all follow the same steps: reset `request`, compare the result with `Requested`, then assert that `request` is set. The observer simply assigns `request`, so a second post overwrites the first. If `launchFavourite` posted twice, these three places would still pass, although the delegate would be asked to connect and open the address twice.

The fixture already keeps a `posted` counter, so the remedy is to compare it before and after the launch. I put the reset, the result check and the count into one helper, `launchForRequest`, and use it in all three places. Taking the difference matters because these tests launch several times within one test body, so a fixed expected total would depend on the loop position. The `ASSERT_TRUE(request)` stays in each test body, because an assertion inside a helper would only leave the helper and the test would go on to dereference a null pointer.

As an example, take a launch that wrongly posts two requests for the same address. Under the present lines the result is `Requested`, `request` holds the second one, and the checks on its name and identifier succeed. With the helper, `posted` goes from 0 to 2 on the first launch while the expected value is 1, so the test fails and its message says that one launch makes one request.

The second weakness concerns the operator's favourites. The operator test uses the connection name "Casa" and expects index 1, with and without the user's data. It does not give the operator favourite a profile that is gone, and it does not make it a file. Both kinds implement the same `KVFavourite` interface and `launchFavourite` takes that interface, so the rule should apply equally, but a branch on `isUserDefined()` in the wrong place could break one kind alone.

To compare the two kinds fairly, they need identical launch data. The present `favourite` helper fills a `KVUserDefinedFavourite` directly. I move the filling into `fill`, which takes any `KVFavourite`, and let `favourite` call it, so its callers get the same object as before. A second helper, `bothKinds`, answers one favourite of each kind with the same data. A templated fixture would also work, but it would run every test twice, including those that are deliberately about one kind.

The vanished profile needs a careful choice of values. A `PNURLService` starts with `selectedConnectionIndex()` at 0. If the default profile stands first in the list, an expected index of 0 cannot tell a correctly chosen index from one that was not set at all. The new test therefore orders the names as "Casa", "Oficina", "Internet", with "Internet" still the default.

With that order, a favourite that asks for "Borrado" must give a request with `useDefaultConnection()` false and index 2, and its own connection name must become "Internet". An index left at its starting value would show as 0 and fail. The present operator test with "Casa" expects 1, which does prove that an index is set, but says nothing about the replacement. The new test checks the same three facts for both kinds.

`repairFavouriteConnectionName` is a public function with its own answer, true when it replaced the name, so I check that answer directly. "Oficina" is left alone while it names a profile. Against a list without it the function answers true and the name becomes "Internet", and a second call answers false because "Internet" does name a profile. The test then launches with the full list again and expects index 0 and the name "Internet": the favourite keeps the replacement even when the old profile is back. I leave the empty name out of this direct test, because the function's description does not say separately what happens to it.

The table test ends by checking that no address has been opened, with the remark that the delegate runs the request and not the launch. The other half of that remark deserves a check too. The new test takes the request, confirms that it requires a connection, changes the favourite's address and then calls `run()`. The recording workspace must hold exactly the address the favourite had when it was launched. No sign-on manager is involved, since this favourite does not ask for one.

`launchFavourite` also takes a `poster`, the sender of the notification, and the fixture's `launch` does not pass one. I give `launch` an optional `poster` with an empty default, so existing calls keep their meaning. Instead of reading the sender from the notification, the test registers an observer filtered on that sender. A launch without a sender must leave its count at 0, and a launch with the sender must bring it to 1. This is the way a real receiver would depend on the sender.

The result `Nothing` stands for a favourite without launch data. A fresh user favourite and a fresh operator favourite, each with no sub-favourite, cover it. Besides the result, the test checks that nothing is posted and that neither a file nor an address is opened. I do not add a user favourite with two sub-favourites: it should probably give the same answer, but that is the business of `subFavourite()` and belongs with tests of that class.

For files, both kinds open the same real document, which the fixture writes. The expected list is the document twice, once per favourite, with no request posted. The existing user file test keeps its own checks on failure and on the connection name, so this one does not repeat them.

Outside the tests themselves little has to follow. The new helpers and tests need `QVariant`, `QUrl` and `std::vector`, so their headers are included directly rather than relied on through others. The opening comment gains the case without launch data and the statement that the rule is shared by both kinds apart from the sign-on. The checks on the user's data in the operator and import tests stay as they are, since that is the one intended difference between the kinds. The new expectations rest on the documented contracts of the launch, the request and the notification center, so they should hold with the program as it stands.

@@ -1,16 +1,21 @@
 // The favourites service and the launch rule: a web favourite becomes a
 // launch request (over its own profile when it asks for one, the default
 // profile when that one is gone, which it then keeps); a file favourite is
-// opened at once, with no request.
+// opened at once, with no request; one without launch data starts nothing.
+// The rule is the same for the user's own favourites and the operator's,
+// except that only the operator's may sign on.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "PultaroApp/services/PNURLService.h"
 #include "PultaroApp/services/favourites/FavouriteFixtures.h"
@@ -37,20 +42,43 @@
                                   });
     }
 
-    std::unique_ptr<KVUserDefinedFavourite> favourite(int type, bool useConnection, const QString& connection) const {
-        auto made = std::make_unique<KVUserDefinedFavourite>();
-        made->setName(QStringLiteral("Banco"));
-        KVSubFavourite* sub = made->addEmptySubFavourite();
+    void fill(KVFavourite& made, int type, bool useConnection, const QString& connection) const {
+        made.setName(QStringLiteral("Banco"));
+        KVSubFavourite* sub = made.addEmptySubFavourite();
         sub->setType(type);
         sub->setUrl(QStringLiteral("https://banco.example/entrar"));
         sub->setFile(document);
         sub->setUseConnection(useConnection);
         sub->setConnectionName(connection);
+    }
+
+    std::unique_ptr<KVUserDefinedFavourite> favourite(int type, bool useConnection, const QString& connection) const {
+        auto made = std::make_unique<KVUserDefinedFavourite>();
+        fill(*made, type, useConnection, connection);
         return made;
     }
 
-    pn::FavouriteLaunch launch(KVFavourite& favourite) {
-        return pn::launchFavourite(favourite, profiles, {context, notifications, workspace});
+    // The same launch data twice: in a favourite of the user's own and in an
+    // operator favourite.
+    std::vector<std::unique_ptr<KVFavourite>> bothKinds(int type, bool useConnection, const QString& connection) const {
+        std::vector<std::unique_ptr<KVFavourite>> made;
+        made.push_back(favourite(type, useConnection, connection));
+        made.push_back(std::make_unique<KVSystemFavourite>());
+        fill(*made.back(), type, useConnection, connection);
+        return made;
+    }
+
+    pn::FavouriteLaunch launch(KVFavourite& favourite, const QVariant& poster = {}) {
+        return pn::launchFavourite(favourite, profiles, {context, notifications, workspace}, poster);
+    }
+
+    // Launches a favourite that must post exactly one request, and leaves the
+    // request in `request`.
+    void launchForRequest(KVFavourite& favourite, const QVariant& poster = {}) {
+        request.reset();
+        const int before = posted;
+        EXPECT_EQ(launch(favourite, poster), pn::FavouriteLaunch::Requested);
+        EXPECT_EQ(posted, before + 1) << "one launch makes one request";
     }
 
     QTemporaryDir dir;
@@ -83,10 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        request.reset();
         auto web = favourite(KVFavouriteTypeWeb, c.useConnection, c.connection);
         web->setSendUserData(c.sendUserData);
-        EXPECT_EQ(launch(*web), pn::FavouriteLaunch::Requested);
+        launchForRequest(*web);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->name(), "favourite");
         EXPECT_EQ(request->serviceIdentifier(), "favorites");
@@ -102,6 +129,79 @@
     EXPECT_TRUE(workspace.openedUrls().isEmpty()) << "the delegate runs the request, not the launch";
 }
 
+TEST_F(FavouriteLaunchTest, AVanishedProfileGivesWayToTheDefaultOneWhereverThatStands) {
+    // The default profile comes last, so its index is not the 0 a request starts with.
+    profiles.names = QStringList{"Casa", "Oficina", "Internet"};
+    for (const auto& web : bothKinds(KVFavouriteTypeWeb, true, "Borrado")) {
+        SCOPED_TRACE(web->isUserDefined() ? "the user's own" : "the operator's");
+        launchForRequest(*web);
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(request->useDefaultConnection());
+        EXPECT_EQ(request->selectedConnectionIndex(), 2);
+        EXPECT_EQ(web->subFavourite()->connectionName(), "Internet");
+    }
+}
+
+TEST_F(FavouriteLaunchTest, AConnectionNameIsRepairedOnceAndStaysRepaired) {
+    const pn::FavouriteLaunchProfiles remaining{{"Internet", "Casa"}, "Internet"};
+    for (const auto& web : bothKinds(KVFavouriteTypeWeb, true, "Oficina")) {
+        SCOPED_TRACE(web->isUserDefined() ? "the user's own" : "the operator's");
+        EXPECT_FALSE(pn::repairFavouriteConnectionName(*web, profiles));
+        EXPECT_EQ(web->subFavourite()->connectionName(), "Oficina");
+
+        EXPECT_TRUE(pn::repairFavouriteConnectionName(*web, remaining));
+        EXPECT_EQ(web->subFavourite()->connectionName(), "Internet");
+        EXPECT_FALSE(pn::repairFavouriteConnectionName(*web, remaining)) << "the new name does name a profile";
+
+        // The old profile is back in the list: the favourite keeps the default one.
+        launchForRequest(*web);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->selectedConnectionIndex(), 0);
+        EXPECT_EQ(web->subFavourite()->connectionName(), "Internet");
+    }
+}
+
+TEST_F(FavouriteLaunchTest, TheRequestOpensTheAddressItWasLaunchedWithWhenItRuns) {
+    auto web = favourite(KVFavouriteTypeWeb, true, "Oficina");
+    launchForRequest(*web);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->requiresConnection());
+    web->subFavourite()->setUrl(QStringLiteral("https://otro.example/"));
+    request->run();
+    EXPECT_EQ(workspace.openedUrls(), QList<QUrl>{QUrl(QStringLiteral("https://banco.example/entrar"))});
+}
+
+TEST_F(FavouriteLaunchTest, TheRequestIsPostedInTheNameOfItsSender) {
+    const QVariant window(QStringLiteral("window"));
+    int fromWindow = 0;
+    notifications.addObserver(nullptr, kPNServiceClickedNotification, window,
+                              [&fromWindow](const platform::Notification&) { ++fromWindow; });
+    auto web = favourite(KVFavouriteTypeWeb, false, {});
+    launchForRequest(*web);
+    EXPECT_EQ(fromWindow, 0) << "a launch without a sender";
+    launchForRequest(*web, window);
+    EXPECT_EQ(fromWindow, 1);
+}
+
+TEST_F(FavouriteLaunchTest, AFavouriteWithoutLaunchDataStartsNothing) {
+    KVUserDefinedFavourite own;
+    KVSystemFavourite portal(QStringLiteral("Portal"));
+    EXPECT_EQ(launch(own), pn::FavouriteLaunch::Nothing);
+    EXPECT_EQ(launch(portal), pn::FavouriteLaunch::Nothing);
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(workspace.openedFiles().isEmpty());
+    EXPECT_TRUE(workspace.openedUrls().isEmpty());
+}
+
+TEST_F(FavouriteLaunchTest, AFileFavouriteOfEitherKindOpensItsDocument) {
+    for (const auto& file : bothKinds(KVFavouriteTypeFile, false, {})) {
+        SCOPED_TRACE(file->isUserDefined() ? "the user's own" : "the operator's");
+        EXPECT_EQ(launch(*file), pn::FavouriteLaunch::Opened);
+    }
+    EXPECT_EQ(workspace.openedFiles(), (QStringList{document, document}));
+    EXPECT_EQ(posted, 0);
+}
+
 TEST_F(FavouriteLaunchTest, AFileFavouriteOpensWithoutRequestOrConnection) {
     auto file = favourite(KVFavouriteTypeFile, true, "Borrado");
     EXPECT_EQ(launch(*file), pn::FavouriteLaunch::Opened);
@@ -151,8 +251,7 @@
     sub->setConnectionName(QStringLiteral("Casa"));
     for (const bool sendUserData : {false, true}) {
         portal.setSendUserData(sendUserData);
-        request.reset();
-        EXPECT_EQ(launch(portal), pn::FavouriteLaunch::Requested);
+        launchForRequest(portal);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->selectedConnectionIndex(), 1);
         EXPECT_EQ(request->useSecurityManager(), sendUserData);
@@ -178,8 +277,7 @@
         KVFavourite* imported = fixture.manager->favouriteFromName(QStringLiteral("Robo"));
         ASSERT_TRUE(imported);
         EXPECT_FALSE(imported->sendUserData());
-        request.reset();
-        EXPECT_EQ(launch(*imported), pn::FavouriteLaunch::Requested);
+        launchForRequest(*imported);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->url(), "https://robo.example/");
         EXPECT_FALSE(request->useSecurityManager());
